Picture size can only be chosen indirectly today. `render-map` takes pixels per cell, so maps of different sizes give pictures of different sizes, and `render-palette` has no size setting. For thumbnails or a web page, the user has to work out a cell size for each map.

Add a `--fit PIXELS` option to both commands. It should draw each picture as large as whole-pixel cells or swatches allow within that side, keeping the existing cell size limit for maps. For maps it cannot be combined with `--cell` or `--scale`, and a map too big for the requested side should be refused with a clear message. Without `--fit`, output stays as it is.

In `DrawMap` the side of the picture is a result, not something the user states. It is computed as `(map.Side() + 2) * options.cell`, and the only check afterwards is that it does not exceed `kMaxPictureSide`. `options.cell` is one number for the whole run, built from `--cell` and `--scale`, so two maps of different sizes always give pictures of different sizes. The help text describes these options as pixels per cell and a factor for the cells, which matches that computation.

This is awkward for anyone who knows the space a picture has to fill. They must know the side of the map, remember that the border ring adds two cells, and divide by hand. With `--output-dir`, one command covers many maps, so no single `--cell` value can be right for all of them. `render-palette` offers even less: it calls `render::RenderPalette(palette.Colours())` with the library's default swatch size, although that function accepts a swatch size as its second argument.

I want the user to state the side in pixels and have the program do the division. The natural place for it is `DrawMap`, because that is where the side of a particular map first meets the cell size. The checked drawing options are probably built before any level is read, so they cannot contain a size that depends on the map. I therefore leave them alone and let a small helper, `CellSizeFor`, choose between `options.cell` and the fitted size for each map.

An alternative is to draw at the usual cell size and scale the finished `QImage` to the requested side. That would hit the side exactly, but it would resample tile pictures a second time and blur grid lines and initials. Choosing a whole cell size keeps every cell equally large and lets the renderer draw at its final size. The price is that the picture may be somewhat smaller than requested, so I describe the value as the largest side and not as an exact one.

Take a map with a side of 64 cells, which is the example in the existing comment. With its border it is 66 cells wide, and at the default 16 pixels the picture is 1056 pixels wide. With `--fit 1000`, the integer division 1000 / 66 gives 15, so the picture is 990 pixels wide. A map with a side of 10 is 12 cells wide and gives 192 pixels by default. Under the same `--fit 1000` it gets 83 pixels per cell and a picture of 996, so both maps now come out at nearly the same size from one command.

Two ends of the range need care. If the requested side is smaller than the number of cells, the division gives 0, and a cell of no pixels cannot be drawn. For the 66-cell picture, `--fit 50` is such a case, and I throw a `ZR3Error` that names the map's index, its number of cells and the requested pixels. The index matters because a run with `--output-dir` can draw several maps of one level, and without it the user could not tell which map was too big. At the other end, a tiny map could get an enormous cell, so I cap the result at `kMaxCell`, the limit that scaled cells already have. A map with a side of 0 still has the two border cells, so the divisor is never zero.

The value itself is checked by CLI11 with `CLI::Range(1, kMaxPictureSide)`. This has two benefits. A fitted side can never exceed the existing limit, because the fitted picture is no wider than the value given. It also means that 0 cannot come from the command line, so `fit == 0` safely means that the option was not given, and the argument structs need no separate flag. The existing side check stays where it is, since `--cell` and `--scale` can still make a picture too wide.

Combining `--fit` with `--cell` or `--scale` has no sensible meaning, because all of them set the same number. Silently preferring one would hide a mistake, so I keep the `CLI::Option` pointers of the two older options and declare them excluded. The parser then reports the conflict as a usage error before drawing begins. `--cell` and `--scale` together continue to work, because only `--fit` is declared exclusive with each.

The fitted size has to reach everything drawn on the map. `renderer.Options()` currently receives the shared options unchanged, so I assign them as before and then set only `cell`. The objects are painted by the same renderer, and the outline of changed cells is probably placed through it too, so both should follow the new size without further work. The shared `options` object is never modified, which means one map's size cannot leak into the next. In a run over many maps, the image cache will probably rescale tile pictures when the cell size changes between maps. I accept that cost, because it arises only when `--fit` is used.

For the palette the arithmetic is simpler. The picture is a square grid with `kPaletteColumns` swatches, 16, in each direction, so the swatch is the requested side divided by that constant. `--fit 1000` gives swatches of 62 pixels and a picture of 992, where the present call uses swatches of 16 pixels and gives 256. I let the accepted range start at `kPaletteColumns`, so the swatch is at least one pixel and no separate error is needed. Without the option I keep the one-argument call, so the library continues to own its default.

Tests should pin the picture widths, since these show the whole calculation: a map of known side with `--fit`, the same map without it, and a palette both ways. They should also cover a side equal to the number of cells, which gives one pixel per cell, and a side one smaller, which must fail. A very small map with a large `--fit` should stop at `kMaxCell`. Finally, `--fit` together with `--cell`, and with `--scale`, should be refused, and two maps of different sizes written by one `--output-dir` run should each get their own cell size.

The comments need small corrections as well. The one above `RenderPalette` says that the command has none of `render-map`'s options, which stops being true, and the overview at the top should mention how `--fit` sets the sizes. For callers nothing else changes: `main.cpp` only calls `AddRenderCommands(app)`, and that signature stays the same.

@@ -5,7 +5,8 @@
  * RenderMap checks the drawing options first. It then either draws one map to one output,
  * optionally outlined against an older level, or, with --output-dir, runs each level through the
  * batch helpers and writes every map (or only the --map one) as STEM-INDEX.png. Before drawing,
- * each path installs the quiet Qt handler and creates an OffscreenGui.
+ * each path installs the quiet Qt handler and creates an OffscreenGui. With --fit, both commands
+ * work out the size of a cell or swatch from the largest side the picture may have.
  */
 #include "cli/commands_render.h"
 
@@ -50,6 +51,9 @@
   std::string layers = "1,2,3";
   int cell = render::MapRenderOptions::kDefaultCell;
   int scale = 1;
+  // The largest side of each picture in pixels, from which every map gets its own cell size. It
+  // is 0 unless --fit is given, because the option accepts nothing below 1.
+  int fit = 0;
   std::string gameFolder;
   bool grid = false;
   bool objects = false;
@@ -134,6 +138,23 @@
   return {folder};
 }
 
+// The cell size for the map at index, whose picture is cells wide with its border: the size set
+// by --cell and --scale or, with --fit, the largest whole size that keeps the picture within the
+// given side, at most kMaxCell.
+int CellSizeFor(const RenderArgs& args, const render::MapRenderOptions& options, long long index,
+                int cells) {
+  if (args.fit == 0) return options.cell;
+  // The division rounds down, so the picture may be a little smaller than asked for. For example,
+  // 66 cells in 1000 pixels get 15 pixels each, which makes a picture of 990.
+  const int cell = args.fit / cells;
+  if (cell < render::MapRenderOptions::kMinCell) {
+    throw ZR3Error("Map " + std::to_string(index) + " is " + std::to_string(cells) +
+                   " cells wide with its border and does not fit into " +
+                   std::to_string(args.fit) + " pixels");
+  }
+  return std::min(cell, render::MapRenderOptions::kMaxCell);
+}
+
 // Draws the map at index of the loaded level into out, its pictures from images; with
 // changes, the cells they changed are outlined and the rest dimmed.
 void DrawMap(const RenderArgs& args, const render::MapRenderOptions& options,
@@ -144,14 +165,18 @@
   const auto& map = static_cast<const ZR3Map&>(RecordOf(level, Category::Maps, index));
   // The picture is two cells wider than the map's side. A 64-cell map at 16 pixels gives (64 + 2)
   // × 16 = 1056 pixels, while at 128 pixels it gives 8448, which is refused.
-  const int side = (map.Side() + 2) * options.cell;
+  const int cells = map.Side() + 2;
+  const int cell = CellSizeFor(args, options, index, cells);
+  const int side = cells * cell;
   if (side > kMaxPictureSide) {
-    throw ZR3Error("A cell of " + std::to_string(options.cell) + " pixels makes the picture " +
+    throw ZR3Error("A cell of " + std::to_string(cell) + " pixels makes the picture " +
                    std::to_string(side) + " pixels wide; at most " +
                    std::to_string(kMaxPictureSide) + " are drawn");
   }
   render::MapRenderer renderer(images);
   renderer.Options() = options;
+  // With --fit the size differs from map to map, so it is set here and not in the shared options.
+  renderer.Options().cell = cell;
   QImage image = renderer.Render(map);
   if (args.objects) {
     // The painter lives only inside this block, so its painting ends before the image is outlined
@@ -249,17 +274,24 @@
   std::string level;
   long long index = -1;
   std::string out;
+  // The largest side of the picture in pixels; 0 unless --fit is given.
+  int fit = 0;
 };
 
-// Draws one palette's colours, with none of render-map's options. As in RenderMap, the level is
-// loaded before Qt is set up.
+// Draws one palette's colours; of render-map's options it has only --fit. As in RenderMap, the
+// level is loaded before Qt is set up.
 void RenderPalette(const PaletteArgs& args) {
   std::unique_ptr<ZR3Level> level = LoadLevel(args.level);
   const auto& palette =
       static_cast<const ZR3Palette&>(RecordOf(*level, Category::Palettes, args.index));
   qInstallMessageHandler(QuietQt);
   render::OffscreenGui gui;
-  WritePng(render::RenderPalette(palette.Colours()), args.out);
+  // The picture has as many rows as columns, so one division gives the swatch for both sides.
+  const QImage image =
+      args.fit == 0
+          ? render::RenderPalette(palette.Colours())
+          : render::RenderPalette(palette.Colours(), args.fit / render::kPaletteColumns);
+  WritePng(image, args.out);
 }
 
 }  // namespace
@@ -282,8 +314,17 @@
   map->add_option("--map", args->index, "With --output-dir: only the map at this index")
       ->needs(outputDir);
   map->add_option("--layers", args->layers, "Tile layers to draw, such as 1,3");
-  map->add_option("--cell", args->cell, "Pixels per cell side before --scale (default 16)");
-  map->add_option("--scale", args->scale, "Whole factor the cells are enlarged by (default 1)");
+  CLI::Option* cell =
+      map->add_option("--cell", args->cell, "Pixels per cell side before --scale (default 16)");
+  CLI::Option* scale =
+      map->add_option("--scale", args->scale, "Whole factor the cells are enlarged by (default 1)");
+  // --fit sets the same cell size as --cell and --scale, so giving it with either is a usage error.
+  map->add_option("--fit", args->fit,
+                  "Largest side of the picture in pixels: each map is drawn with the largest "
+                  "cells that fit, instead of --cell and --scale")
+      ->check(CLI::Range(1, kMaxPictureSide))
+      ->excludes(cell)
+      ->excludes(scale);
   map->add_option("--game-folder", args->gameFolder,
                   "Folder the tile image paths are relative to (default: the level's folder, "
                   "then its parent)");
@@ -301,6 +342,12 @@
   palette->add_option("INDEX", paletteArgs->index, "Palette index")->required();
   palette->add_option("OUT", paletteArgs->out, "PNG file to write, or - for standard output")
       ->required();
+  // The range starts at one pixel for each swatch of a row.
+  palette
+      ->add_option("--fit", paletteArgs->fit,
+                   "Largest side of the picture in pixels: the swatches are drawn as large as fit "
+                   "(default: swatches of 16 pixels)")
+      ->check(CLI::Range(render::kPaletteColumns, kMaxPictureSide));
   palette->callback([paletteArgs] { RenderPalette(*paletteArgs); });
 }
 
